The stream packing tests cut a disk only into chunks of one fixed length, apart from the remainder at the end. Real producers can hand over uneven chunks, and nothing stops an empty one from being queued ahead of more data. The tests also record whether a hand-over failed, but not how many succeeded.

Let the tests stream a disk in chunks of mixed lengths, empty ones included, and check how many chunks the queue accepted. Also cover streams so short that no hand-over is refused although packing fails: one with no chunks, one a cluster short and one a cluster too long.

The helper `pack_stream` takes a single `chunk` length and cuts `raw` with `raw.substr(at, chunk)`, stepping `at` by that same length. Every chunk therefore has the same size except the last one, which holds whatever is left. The caller learns two things: the result of `pack_stream_to_qcow2` and a `refused` flag that says whether some hand-over failed.

That leaves out a kind of input the packer has to accept. A chunk is a plain vector of characters, and the queue puts no condition on its length, so a producer may send one byte, then more than a cluster, then nothing at all. An empty chunk matters most here, because it must not be taken for the end of the stream. `receive()` returns an empty optional only once the sender is closed and the queue is drained, so an empty vector is an ordinary item, but the fixed-length loop can never produce one.

In `PacksEveryChunkInOrder` the content is 300,000 bytes of text, 200,000 zeros and 150,001 random bytes, 650,001 bytes in total. With the present length of 4,099, the producer sends 158 full chunks and a last one of 2,359 bytes. Cluster boundaries do fall inside chunks there, so that length is useful and I keep it. It still never puts a tiny chunk next to one that is larger than a cluster.

I replace the single length with a vector of lengths that the producer goes through in rotation. With 1, 65,535, 65,537 and 100,000, the first two chunks add up to exactly one cluster and the third runs one byte past the next boundary. One round covers 231,073 bytes, so two rounds leave 187,855. The third round sends 1, 65,535 and 65,537 bytes and then the remaining 56,782, which makes 12 chunks. The disk content is the same as before; only the way it is cut differs.

The other new shape is 0, 65,536, 0 and 4,099. Each round carries 69,635 bytes, so nine rounds use 36 chunks and leave 23,286 bytes. One more empty chunk and one final chunk bring the total to 38. If the packer stopped at an empty chunk, it would fail on the very first item, and the existing assertion on `packed.result` would show it.

The loop has to change along with the parameter. It can no longer advance by the requested length in its header, because that length differs from turn to turn. I advance `at` by `piece.size()` after a successful `send`, which is right for an empty piece and for the shortened last one alike. The one trap is a list that holds nothing but zeros, since `at` would then never move. A comment that requires one length above 0 is enough for a helper with a handful of callers in the same test code.

An alternative is to pass the pieces as ready-made vectors, or to add a second helper for uneven streams. Ready-made vectors would make every case build its own split, and a second helper would duplicate the producer thread and its refusal handling. A list with one element expresses the old behaviour exactly, so the existing cases carry over as `{65'536}` and the like without losing anything.

I also want `Packed` to report how many chunks were accepted. The `refused` flag alone cannot show that the producer really sent the intended sequence, and a mistake in the rotation could quietly turn an uneven case into an ordinary one. The count goes up only after `send` returns true, so a refused chunk is not included. It is atomic in keeping with `refused`, and both are read after `producer.join()`, so the values are final.

The successful cases can then state their expected totals: 1 for a chunk length of one mebibyte, 10 for whole clusters, 159 for 4,099, and 12 and 38 for the two mixed lists. These follow from the 650,001 bytes and the lengths, not from thread timing, because every hand-over succeeds when packing succeeds. The consistency check and the comparison of the virtual content stay as they are and run for the new shapes too.

The error test sends 100 chunks, and its comment already says that they cannot all wait in a queue of 16. The opposite situation deserves its own test: a stream short enough for the whole of it to be accepted, although packing fails. A producer sees no refusal there, so the result is the only place where the failure appears. I check `refused` as false, the exact number of accepted chunks, the error kind and the message together.

Three inputs cover this. Empty content sends no chunk, and a disk of 65,536 bytes must then report that it ended after 0 of 65536 bytes. One cluster sent with lengths 1, 0 and 40,000 makes six chunks, the last of 25,534 bytes, against a disk of 131,072 bytes, so the message gives 65536 of 131072. Finally, 131,072 bytes in one chunk for a disk of 65,536 bytes must give `InvalidData` with the text of `kMoreDataThanSize`. I use a single chunk there because a second one might or might not be refused, depending on when the packer stops. I also keep the received sizes at whole clusters, so the expected numbers do not rest on how a partial cluster is counted.

The count sharpens one existing failure as well. When the image cannot be created, the documented order of `pack_stream_to_qcow2` is to create the file first and take chunks afterwards, so no chunk should leave the queue. At most `kPackingQueueChunks` hand-overs can then succeed before the receiving end goes. I use an upper bound and not an equality, because the receiver may be dropped before the producer has filled the queue. I add no such bound for the oversized disk, since the number accepted there depends on how far the writer gets before it reports the error.

What the tests should pin down, then, is that the cut of a stream does not affect the content of the image, that an empty chunk is not an end mark, and that an error is reported whether or not the producer was refused. No expectation depends on a sleep or on a particular interleaving of the two threads. The existing assertions all remain, and the three original chunk lengths are still exercised.

@@ -60,43 +60,93 @@
   EXPECT_FALSE(sender.send(3));
 }
 
-// Sends `raw` in chunks of `chunk` bytes from a thread of its own while `pack_stream_to_qcow2`
-// runs here; answers its result and whether a hand-over failed.
+// Sends `raw` from a thread of its own while `pack_stream_to_qcow2` runs here, in chunks whose
+// lengths go through `lengths` again and again (0 sends an empty chunk; at least one must be
+// above 0) until `raw` is sent, the last chunk being what is left. Answers the packer's result,
+// whether a hand-over failed, and how many succeeded.
 struct Packed {
   std::expected<void, Qcow2Error> result;
   bool refused = false;
+  std::size_t accepted = 0;
 };
 
-Packed pack_stream(const std::filesystem::path& path, std::uint64_t size, const std::string& raw, std::size_t chunk) {
+Packed pack_stream(const std::filesystem::path& path, std::uint64_t size, const std::string& raw,
+                   const std::vector<std::size_t>& lengths) {
   auto [sender, receiver] = make_packing_queue();
   std::atomic<bool> refused{false};
+  std::atomic<std::size_t> accepted{0};
   std::jthread producer([&, s = std::move(sender)]() mutable {
-    for (std::size_t at = 0; at < raw.size(); at += chunk) {
-      const std::string piece = raw.substr(at, chunk);
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < raw.size();) {
+      const std::string piece = raw.substr(at, lengths[turn++ % lengths.size()]);
       if (!s.send(PackingChunk(piece.begin(), piece.end()))) {
         refused = true;
         return;
       }
+      accepted.fetch_add(1);
+      at += piece.size();
     }
   });
   auto result = pack_stream_to_qcow2(path, size, std::move(receiver));
   producer.join();
-  return {result, refused.load()};
+  return {result, refused.load(), accepted.load()};
 }
 
 TEST(PackStreamToQcow2, PacksEveryChunkInOrder) {
   testing::TempDir dir;
   const std::string raw = testing::text_bytes(300'000, 1) + std::string(200'000, '\0') +
                           testing::random_bytes(150'001, 2);
-  for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{65'536}, std::size_t{4'099}}) {
-    SCOPED_TRACE(chunk);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lengths;
+    std::size_t chunks;  // how many the 650,001 bytes make
+  };
+  for (const auto& c : std::vector<Case>{
+           {"everything in one chunk", {std::size_t{1} << 20}, 1},
+           {"whole clusters", {65'536}, 10},
+           {"chunks across cluster boundaries", {4'099}, 159},
+           {"uneven chunks around a cluster's size", {1, 65'535, 65'537, 100'000}, 12},
+           {"empty chunks among the others", {0, 65'536, 0, 4'099}, 38},
+       }) {
+    SCOPED_TRACE(c.name);
     const auto path = dir / "stream.qcow2";
-    const Packed packed = pack_stream(path, raw.size(), raw, chunk);
+    const Packed packed = pack_stream(path, raw.size(), raw, c.lengths);
     ASSERT_TRUE(packed.result) << packed.result.error().message;
     EXPECT_FALSE(packed.refused);
+    EXPECT_EQ(packed.accepted, c.chunks);
     const testing::Qcow2Image image(path);
     EXPECT_EQ(image.consistency_problems(), std::vector<std::string>{});
     EXPECT_TRUE(image.virtual_content() == testing::padded_to_sector(raw));
+  }
+}
+
+TEST(PackStreamToQcow2, ReportsTheErrorOfAStreamWhoseEveryChunkWasAccepted) {
+  testing::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::vector<std::size_t> lengths;
+    std::size_t chunks;
+    std::uint64_t size;
+    Qcow2ErrorKind kind;
+    std::string message;
+  };
+  // The queue has room for all the chunks of each case, so only the result tells of the failure.
+  for (const auto& c : std::vector<Case>{
+           {"no chunk at all", "", {65'536}, 0, 65'536, Qcow2ErrorKind::UnexpectedEnd,
+            "the disk ended after 0 of 65536 bytes"},
+           {"a cluster short, in uneven chunks", testing::text_bytes(65'536, 4), {1, 0, 40'000}, 6, 131'072,
+            Qcow2ErrorKind::UnexpectedEnd, "the disk ended after 65536 of 131072 bytes"},
+           {"a cluster too long, in one chunk", testing::text_bytes(131'072, 5), {131'072}, 1, 65'536,
+            Qcow2ErrorKind::InvalidData, std::string(kMoreDataThanSize)},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Packed packed = pack_stream(dir / "short.qcow2", c.size, c.raw, c.lengths);
+    EXPECT_FALSE(packed.refused);
+    EXPECT_EQ(packed.accepted, c.chunks);
+    ASSERT_FALSE(packed.result);
+    EXPECT_EQ(packed.result.error().kind, c.kind);
+    EXPECT_EQ(packed.result.error().message, c.message);
   }
 }
 
@@ -119,12 +169,16 @@
             std::error_code(ENOENT, std::generic_category()).message()},
        }) {
     SCOPED_TRACE(c.name);
-    const Packed packed = pack_stream(c.path, c.size, raw, 65'536);
+    const Packed packed = pack_stream(c.path, c.size, raw, {65'536});
     ASSERT_FALSE(packed.result);
     EXPECT_EQ(packed.result.error().kind, c.kind);
     EXPECT_EQ(packed.result.error().message, c.message);
     // 100 chunks cannot all wait in a queue of 16: a packer that stopped early refused some.
     EXPECT_EQ(packed.refused, c.kind != Qcow2ErrorKind::UnexpectedEnd);
+    if (c.kind == Qcow2ErrorKind::System) {
+      // The image is created before any chunk is taken: only the queue's own room was used.
+      EXPECT_LE(packed.accepted, kPackingQueueChunks);
+    }
   }
 }
 
